The steps of one reverb run are written out twice: once in the body that the base and wide kernels share, and again in the widest kernel, which also has its own copies of the block loop and of the check for plain filters. The kernels are meant to follow the same steps in the same order, and today that holds only while someone keeps both copies in step by hand. Please have the three kernels share one description of a run, with the vector width as the only difference in how they are built. Audio output and the RunLanes interface must stay as they are.

A run has a fixed sequence: list the lanes, prepare their rows, begin the body, decide whether the filters are plain, feed the blocks, end the body. RunBody holds that sequence for RunBase and RunWide. RunWidest does not use it. It spells out the same six steps again, with ListLanesByEight, PlainFiltersWidest and FeedLanesWidest in place of ListLanes, PlainFilters and FeedLanes, while PrepareRows, BeginBody and EndBody are called with identical arguments in both.

The cause is that RunBody is a template on Wide alone, which says whether multiply-adds are fused. It has no way to say which vector type the lanes run in, so the AVX-512 kernel cannot be expressed through it. The cost falls on the next change: a step added or moved in RunBody has to be repeated in RunWidest, and nothing in the compiler reports it if that is forgotten.

This matters more here than duplication usually does. The header promises that the AVX2 and AVX-512 kernels take the same steps in the same order and agree to the last bit. I want that promise to follow from how the code is built as far as possible, so RunBody becomes a template on Wide and on the lane type V, and the kernels become RunBody<false, v4>, RunBody<true, v4> and RunBody<true, v8>.

I considered deriving Wide from V, because one parameter looks tidier than two. It does not work: the base and wide kernels both run in v4 and differ only in fusing. The opposite shortcut, a third value for Wide, would leave each helper to translate that value back into a vector type. Two independent parameters state exactly the two things that vary.

The block loop is the first helper to merge. FeedLanes steps by kBlockLanes, which is 8, and FeedLanesWidest steps by 16 and hands a leftover block of eight to four-lane vectors. A block is always two groups of V, so its span is twice the vector width: 8 lanes for v4 and 16 for v8. With that constant, one loop serves both types, and the leftover case only has to exist when the span is larger than kBlockLanes.

Take padded = 24. In the widest kernel today the loop runs one block at l = 0, stops because 16 + 16 exceeds 24, and then runs lanes 16 to 23 as a four-lane block. The merged loop does the same with V = v8. With V = v4 it visits l = 0, 8 and 16, as FeedLanes does now. For padded = 144 the counts are nine blocks of sixteen and eighteen blocks of eight, again as now. The blocks keep their order, so the per-frame sums are formed in the same order too.

One condition does differ in form. FeedLanes loops while l is below its limit, whereas the merged loop asks for a whole span to fit. For v4 the two part ways only if padded is not a multiple of eight, and the header requires that it is. I also add a static_assert that the span is one or two blocks, because the leftover branch handles a single block and would be wrong for anything wider.

The filter check is the second helper. PlainFilters walks lane by lane and PlainFiltersWidest does it eight lanes at a time, but they answer the same question: is lb1 zero and is hb1 the negative of hb0 in every lane. I keep the vector form and make it a template on V, with the mask type taken from Kinds<V>::Bits. The base and wide kernels then test four lanes at a time. Padded is a multiple of eight, so neither width reads past the padded lanes.

The answers have to match, because the plain and general sections round differently in the high-pass. Suppose every lane has lb1 = 0, hb0 = 0.9 and hb1 = -0.9, except lane 5, whose hb1 is -0.8. The scalar check turns false at lane 5. The four-lane check finds the mismatch in the second vector, at position 1, and also returns false. With lane 5 back at -0.9, both return true, since multiplying 0.9 by -1.0 is exact.

NaN and signed zero deserve the same care. In the scalar check a NaN coefficient makes an equality false, so the filters count as general. In the vector check the same NaN makes an inequality true, which sets the mask and gives the same result. A negative zero in lb1 compares equal to zero both ways. The scalar loop stops comparing after the first mismatch and the vector loop does not, but neither has any side effect, so only the work differs.

Listing the lanes is the one step where I keep two implementations. ListLanesByEight relies on a compress through StoreKept, whose g++ builtins need AVX-512 where they are expanded, so it cannot simply replace the scalar ListLanes in the base kernel. RunBody selects between them with if constexpr on the vector width. A plain if would not do: it would instantiate both calls in every kernel and pull the AVX-512 builtins into functions built without that instruction set.

That selection raises a question of order. ListLanesByEight is defined after RunBody, and its arguments do not depend on the template parameters, so the name must be declared before RunBody is parsed. I could move the function up, or move RunBody and its two callers down, but either shifts a lot of unchanged code. A one-line declaration above RunBody is enough, and always-inlining still works because the definition is in the same translation unit.

The instruction sets themselves stay where they are. RunBody remains always inlined and carries no target attribute, so it takes on the target of the function that it is inlined into, and DSP_WIDEST stays on RunWidest. The AVX-512 helpers already reach RunWidest through always-inlined templates such as FeedLanesWidest, so one more level of the same kind should be fine. Building with both g++ and clang is still worth doing, since the lane code has separate paths for them.

Callers go through RunLanes, whose signature and meaning do not move, so I expect no caller to notice anything. A test should pin down exact equality between the wide and widest kernels for padded counts that are and are not multiples of sixteen, such as 16 and 24, once with plain filters and once with a single general lane. The base kernel should be compared with them only within a rounding tolerance, because it does not fuse its multiply-adds.

@@ -295,11 +295,22 @@
   h.Store(f, run, l + 4, l + 12);
 }
 
-template <bool Plain, bool Wide>
-DSP_INLINE void FeedLanes(LaneFilters& f, Run& run, int lanes, int n, double g)
-{
-  for (int l = 0; l < lanes; l += kBlockLanes)
-    FeedBlock<Plain, Wide>(f, run, l, n, g);
+// Runs all padded lanes block by block, a block being two groups of V: eight lanes, or sixteen
+// in eight-lane vectors (see LaneGroup). There a last block of eight runs in four-lane vectors,
+// as the wide kernel runs it.
+template <bool Plain, bool Wide, class V>
+DSP_INLINE void FeedLanes(LaneFilters& f, Run& run, int padded, int n, double g)
+{
+  constexpr int kSpan = 2 * simd::Kinds<V>::kWidth;
+  static_assert(kSpan == kBlockLanes || kSpan == 2 * kBlockLanes, "at most one block of eight is left over");
+  int l = 0;
+  for (; l + kSpan <= padded; l += kSpan)
+    FeedBlock<Plain, Wide, V>(f, run, l, n, g);
+  if constexpr (kSpan > kBlockLanes)
+  {
+    if (l < padded)
+      FeedBlock<Plain, Wide, v4>(f, run, l, n, g);
+  }
 }
 
 // Copies n values between rows at least n apart (or in different arrays). From four values on
@@ -425,12 +436,18 @@
   }
 }
 
-// Whether every lane's filters are plain (see LaneGroup::Step).
+// Whether every lane's filters are plain (see LaneGroup::Step), one vector of lanes at a time
+// (a NaN counts as general).
+template <class V>
 DSP_INLINE bool PlainFilters(const LaneFilters& f, int padded)
 {
+  constexpr int W = simd::Kinds<V>::kWidth;
+  typename simd::Kinds<V>::Bits general = {};
+  for (int l = 0; l < padded; l += W)
+    general |= (simd::Load<V>(f.lb1 + l) != 0.0) | (simd::Load<V>(f.hb1 + l) != simd::Load<V>(f.hb0 + l) * -1.0);
   bool plain = true;
-  for (int l = 0; l < padded; ++l)
-    plain = plain && f.lb1[l] == 0.0 && f.hb1[l] == -f.hb0[l];
+  for (int i = 0; i < W; ++i)
+    plain = plain && general[i] == 0;
   return plain;
 }
 
@@ -455,55 +472,38 @@
   EndRun(run, lanes, n);
 }
 
-// `lanes` lines' lanes, padded to `padded` (whole blocks).
-template <bool Wide>
+// Defined below; its compress needs the widest kernels' instruction set.
+DSP_INLINE void ListLanesByEight(Run& run, int lanes, int n, const double* history);
+
+// One run, the same steps in the same order for every kernel: `lanes` lines' lanes, padded to
+// `padded` (whole blocks), in vectors of type V, the multiply-adds fused if Wide.
+template <bool Wide, class V>
 DSP_INLINE void RunBody(LaneFilters& f, Run& run, int lanes, int padded, int n, double* L, double* R, double g,
                         double cScale, double gain, double norm, double* history)
 {
-  ListLanes(run, lanes, n, history);
+  if constexpr (simd::Kinds<V>::kWidth == 8)
+    ListLanesByEight(run, lanes, n, history);
+  else
+    ListLanes(run, lanes, n, history);
   PrepareRows(run, lanes, padded, n);
   BeginBody(run, padded, n, L, R, g, cScale, gain);
-  if (PlainFilters(f, padded))
-    FeedLanes<true, Wide>(f, run, padded, n, g);
+  if (PlainFilters<V>(f, padded))
+    FeedLanes<true, Wide, V>(f, run, padded, n, g);
   else
-    FeedLanes<false, Wide>(f, run, padded, n, g);
+    FeedLanes<false, Wide, V>(f, run, padded, n, g);
   EndBody(run, lanes, n, L, R, g, cScale, gain, norm, history);
 }
 
 void RunBase(LaneFilters& f, Run& run, int lanes, int padded, int n, double* L, double* R, double g, double cScale,
              double gain, double norm, double* history)
 {
-  RunBody<false>(f, run, lanes, padded, n, L, R, g, cScale, gain, norm, history);
+  RunBody<false, v4>(f, run, lanes, padded, n, L, R, g, cScale, gain, norm, history);
 }
 
 DSP_WIDE void RunWide(LaneFilters& f, Run& run, int lanes, int padded, int n, double* L, double* R, double g,
                       double cScale, double gain, double norm, double* history)
 {
-  RunBody<true>(f, run, lanes, padded, n, L, R, g, cScale, gain, norm, history);
-}
-
-// The widest kernels: blocks of sixteen lanes in eight-lane vectors (see LaneGroup); a last
-// block of eight runs as the wide kernel runs it.
-template <bool Plain>
-DSP_INLINE void FeedLanesWidest(LaneFilters& f, Run& run, int padded, int n, double g)
-{
-  int l = 0;
-  for (; l + 2 * kBlockLanes <= padded; l += 2 * kBlockLanes)
-    FeedBlock<Plain, true, v8>(f, run, l, n, g);
-  if (l < padded)
-    FeedBlock<Plain, true>(f, run, l, n, g);
-}
-
-// Whether every lane's filters are plain, eight lanes at a time (a NaN counts as general).
-DSP_INLINE bool PlainFiltersWidest(const LaneFilters& f, int padded)
-{
-  simd::v8i general = {};
-  for (int l = 0; l < padded; l += 8)
-    general |= (simd::Load<v8>(f.lb1 + l) != 0.0) | (simd::Load<v8>(f.hb1 + l) != simd::Load<v8>(f.hb0 + l) * -1.0);
-  bool plain = true;
-  for (int i = 0; i < 8; ++i)
-    plain = plain && general[i] == 0;
-  return plain;
+  RunBody<true, v4>(f, run, lanes, padded, n, L, R, g, cScale, gain, norm, history);
 }
 
 // ListLanes eight lanes at a time, the list of lanes by a compress. The lanes from `lanes` to
@@ -541,14 +541,7 @@
 DSP_WIDEST void RunWidest(LaneFilters& f, Run& run, int lanes, int padded, int n, double* L, double* R, double g,
                           double cScale, double gain, double norm, double* history)
 {
-  ListLanesByEight(run, lanes, n, history);
-  PrepareRows(run, lanes, padded, n);
-  BeginBody(run, padded, n, L, R, g, cScale, gain);
-  if (PlainFiltersWidest(f, padded))
-    FeedLanesWidest<true>(f, run, padded, n, g);
-  else
-    FeedLanesWidest<false>(f, run, padded, n, g);
-  EndBody(run, lanes, n, L, R, g, cScale, gain, norm, history);
+  RunBody<true, v8>(f, run, lanes, padded, n, L, R, g, cScale, gain, norm, history);
 }
 
 simd::Kernel<void(LaneFilters&, Run&, int, int, int, double*, double*, double, double, double, double, double*)>
